The speaker tests can hold the player inside a tone, but the only way out is to let it run freely from then on. That leaves the moments between two waiting tones out of reach. We want to let a chosen number of held tones end while the player stays held. With that, check that a full queue gains one place for each tone that ends, and that a tone keeps its emulated length however long it waits. A slip in either would give a fast-toggling guest wrong sound.

The host side of these tests is `fake_play`, which stands in for the real tone function. It records the tone, wakes the waiting test and then blocks in `changed.wait` for as long as `hold` is set. So `hold` is a plain switch: while it is true the player is stuck inside one tone, and once it is false every tone returns at once.

The cause of the gap is that `release()` is the only helper that lets a blocked player go, and it does so by clearing `hold` for good. After that call the player thread runs through whatever is waiting at its own speed. A test has no reliable way to act after the first waiting tone has started but before the second one has, because by the time `wait_for` returns the player may already be several tones further on.

That moment matters because of the rule in the speaker's header: `MAX_WAITING_TONES` is 16, and tones waiting beyond that are dropped. The rule is about the number waiting now, so it has to hold while the queue drains as well as when it first fills. A speaker that regained its room only once the queue was empty, or that freed more than it should, would be wrong in a way that needs a partly drained queue to show.

I add a counter, `passes`, beside `hold`. The wait in `fake_play` then ends when `hold` is clear or when `passes` is above zero, and a tone that leaves while `hold` is still set uses up one pass. The next tone finds the counter at its new value and blocks if that value is zero. A small `let_pass(n)` helper adds to the counter under `lock` and notifies the condition variable.

The alternative that the code already suggests is to toggle `hold` itself: clear it, wait for the next tone, then set it again. That is a race. Between the clearing and the setting the player can finish any number of tones, and the test would pass or fail with the host's scheduling. A counter consumed by the player under the same mutex has no such window, because the player itself decides whether it may go on.

Take the player held inside a tone at 100 Hz with 101 Hz and 102 Hz waiting. With the present lines, `release()` lets 100, 101 and 102 Hz all run, so the recorded list goes from one entry to three with no dependable stop at two. With the new lines, `let_pass(1)` lets 100 Hz end and the player then blocks inside 101 Hz. The list holds exactly two entries, and it stays at two until the test gives another pass.

The order of the two tests in the wait is safe when both are true. If `release()` has cleared `hold`, a tone leaves without touching `passes`, since the decrement happens only while `hold` is set. `release()` also sets `passes` to zero, so an unused pass cannot leak into a later hold in the same test. `SetUp` clears it too, next to the other shared state, so that each test starts from nothing.

A pass given before any tone is inside is kept for the next one that arrives. That is what makes `let_pass(2)` work: the held tone takes the first pass, the following tone enters and takes the second, and the one after that blocks. Were the passes tied to tones already inside, a test could release only one at a time, since the player plays tones one after another.

The first new test fills the queue behind a held tone at 100 Hz. With the limit at 16, the tones from 101 to 116 Hz wait and 117 Hz is dropped. After one pass the player is inside 101 Hz, so 15 tones wait and one place is free: 500 Hz takes it and 600 Hz is dropped. After two more passes the player is inside 103 Hz, so 700 and 800 Hz fit and 900 Hz does not.

This depends on a tone no longer counting as waiting once the host function has been entered for it. I take that from the comment in the fast-toggling test, which says that waiting for the first tone to be taken leaves the queue empty. The speaker's own code probably takes the tone off the queue before it plays it, and the header's wording about tones waiting fits that reading.

The test ends by releasing the player and waiting for `4 + MAX_WAITING_TONES` tones, which is 20: the 17 from 100 to 116 Hz plus 500, 700 and 800 Hz. It then sounds 50 Hz as a sentinel. Comparing the complete list of frequencies at that point pins the order and the exact count together, so a tone that was wrongly kept would show up ahead of the sentinel. I write the bounds with the constant rather than with 16, so the test follows the limit if it changes.

The second new test is about length. Three tones of 10, 20 and 30 ms are sounded while the player is held, with 5 ms of silence after each. Then a full emulated second goes by during each held tone before the test looks at it. The recorded durations must still be 10, 20 and 30. If the length were worked out when the player reaches a tone, the second one would come out at over a second instead of 20 ms.

Because the player is held at every step, that test can also assert that exactly `n` tones have started when it looks at the nth. That gives the claim that tones play one after another a fixed point to check, and `most_playing` must still be 1 at the end. I give the last tone its pass as well, so the player is not left waiting for the teardown.

Both tests need to hold the player at the start, just as the fast-toggling test does with its own locked block. I move that into a `hold_tones()` helper and use it there too, so that the shared flag is set in one way; what that test does stays the same. A `beep()` helper joins start, emulated length and stop, since the new tests sound many tones and the steps would otherwise bury the point. Both new tests use `wait_for`, so a player that fails to move on makes an assertion fail.

@@ -25,13 +25,16 @@
   std::thread::id thread;
 };
 
-// The host side: records each tone and can hold the player inside one.
+// The host side: records each tone, can hold the player inside one, and can let a chosen number of
+// held tones end.
 std::mutex lock;
 std::condition_variable changed;
-// The player thread writes these while the test thread reads them, so this list, hold and the two
-// counters are accessed under lock.
+// The player thread writes these while the test thread reads them, so this list, hold, passes and
+// the two counters are accessed under lock.
 std::vector<played_t> played;
 bool hold = false;
+// How many tones may still end while hold is set.
+unsigned passes = 0;
 int playing = 0, most_playing = 0;
 
 // Stands in for the host's tone function. It records the tone and wakes the waiting test before it
@@ -45,7 +48,9 @@
   most_playing = std::max(most_playing, playing);
   played.push_back({frequency, duration_ms, std::this_thread::get_id()});
   changed.notify_all();
-  changed.wait(guard, [] { return !hold; });
+  changed.wait(guard, [] { return !hold || passes > 0; });
+  // A tone that ends under hold uses up one pass, so the player stops again inside a later tone.
+  if (hold) passes--;
   playing--;
 }
 
@@ -70,6 +75,7 @@
     std::lock_guard<std::mutex> guard(lock);
     played.clear();
     hold = false;
+    passes = 0;
     playing = most_playing = 0;
   }
   // The order matters: hold is cleared so a blocked player can leave fake_play, the speaker is
@@ -87,9 +93,28 @@
     // callers check the exact count themselves.
     return changed.wait_for(guard, std::chrono::seconds(20), [n] { return played.size() >= n; });
   }
+  // Sounds one tone for the given emulated time.
+  void beep(float frequency, uint64_t usec) {
+    speaker->start_beep(frequency);
+    advance_usec(usec);
+    speaker->stop_beep();
+  }
+  // From now on the player stays inside each tone until let_pass or release.
+  void hold_tones() {
+    std::lock_guard<std::mutex> guard(lock);
+    hold = true;
+  }
+  // Lets n tones end, the one being held first; the player is then held inside the next one.
+  void let_pass(unsigned n) {
+    std::lock_guard<std::mutex> guard(lock);
+    passes += n;
+    changed.notify_all();
+  }
+  // Ends the hold for good; passes that were not used are forgotten.
   void release() {
     std::lock_guard<std::mutex> guard(lock);
     hold = false;
+    passes = 0;
     changed.notify_all();
   }
   // Returns a copy, so callers can examine it without holding the lock.
@@ -147,10 +172,7 @@
 }
 
 TEST_F(speaker_test, fast_toggling_stays_on_one_thread_and_a_bounded_queue) {
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    hold = true;
-  }
+  hold_tones();
   speaker->start_beep(100.0f);
   speaker->stop_beep();
   // Waiting until the player has taken the first tone leaves the queue empty, so the loop below
@@ -183,6 +205,56 @@
   EXPECT_EQ(most_playing, 1) << "tones never overlap";
 }
 
+TEST_F(speaker_test, each_ended_tone_makes_room_for_one_more) {
+  hold_tones();
+  beep(100.0f, 1000);
+  ASSERT_TRUE(wait_for(1));
+  // Behind the held 100 Hz, the tones from 101 Hz fill the queue and the last one finds no place.
+  for (unsigned i = 1; i <= qz_speaker_c::MAX_WAITING_TONES + 1; i++) beep(float(100 + i), 1000);
+  // 100 Hz ends and the player takes 101 Hz from the queue, which leaves one place.
+  let_pass(1);
+  ASSERT_TRUE(wait_for(2));
+  beep(500.0f, 1000);
+  beep(600.0f, 1000);  // dropped: the queue is full again
+  // Two more tones end and leave two places.
+  let_pass(2);
+  ASSERT_TRUE(wait_for(4));
+  beep(700.0f, 1000);
+  beep(800.0f, 1000);
+  beep(900.0f, 1000);  // dropped
+  release();
+  // The first tone, the full queue and the three that found a place later.
+  ASSERT_TRUE(wait_for(4 + qz_speaker_c::MAX_WAITING_TONES));
+  beep(50.0f, 1000);  // a sentinel: a tone kept by mistake would come before it
+  ASSERT_TRUE(wait_for(5 + qz_speaker_c::MAX_WAITING_TONES));
+  std::vector<uint32_t> expected;
+  for (unsigned i = 0; i <= qz_speaker_c::MAX_WAITING_TONES; i++) expected.push_back(100 + i);
+  for (uint32_t f : {500u, 700u, 800u, 50u}) expected.push_back(f);
+  std::vector<uint32_t> heard;
+  for (const played_t& tone : tones()) heard.push_back(tone.frequency);
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(speaker_test, a_waiting_tone_keeps_its_emulated_length) {
+  hold_tones();
+  for (uint32_t ms : {10u, 20u, 30u}) {
+    beep(float(200 + ms), ms * 1000);
+    advance_usec(5000);  // the silence after a tone is not part of it
+  }
+  for (size_t n = 1; n <= 3; n++) {
+    ASSERT_TRUE(wait_for(n));
+    // The machine runs on for a second while the later tones wait.
+    advance_usec(1000000);
+    std::vector<played_t> t = tones();
+    ASSERT_EQ(t.size(), n) << "the next tone waits for this one to end";
+    EXPECT_EQ(t[n - 1].frequency, 200 + 10 * n);
+    EXPECT_EQ(t[n - 1].duration_ms, 10 * n);
+    let_pass(1);
+  }
+  std::lock_guard<std::mutex> guard(lock);
+  EXPECT_EQ(most_playing, 1) << "tones never overlap";
+}
+
 TEST_F(speaker_test, out_of_range_frequencies_stay_defined) {
   // 1e12 and -5 do not fit a uint32_t, and converting such a float directly is undefined in C++;
   // both must come out as 0. 18.2 is in range and is cut to 18.
